The helpers that check the kernel's log can reach the wrong verdict. The leak report test wants exactly one script, yet a report of 11 or 21 scripts would satisfy it, because the expected text is found inside the longer number. A number at the end of the expected text has the same problem: line 5 is accepted when the log says line 51. The log sink also drops everything after 1023 characters, so text that was logged can appear missing. Log checks should compare whole numbers and see the full message, and tests should cover this.

The checks in these tests are only as good as two helpers: `writeLine`, which stores what the kernel logs, and `logged`, which searches the stored lines. Both can misjudge a message. `logged` can say yes when the kernel logged a different number, and `writeLine` can lose the part of a message that a check needs. The first is worse, because a wrong leak count then passes silently.

The cause in `logged` is the plain `line.find(text)`. A substring search knows nothing about numbers, so a match may begin or end in the middle of one. Take the stored line "3 11 script(s) never freed" and the expected text "1 script(s) never freed". Today `find` returns index 3, the second digit of 11, and `logged` returns true. The comment in `CleanupReportsObjectsStillAlive` says the report must count exactly one script. A substring search does rule out a count of 2, but not 11 or 21.

The same thing happens at the other end. If the kernel logs "already declared on line 51" and a test expects "declared on line 5", the search succeeds today although the line number is wrong. Locating faults by line is a large part of what an XML fault message is for, so I want both ends of a match examined and not just the front.

I could compare whole lines for equality, but `logged` is meant to accept a fragment, and equality would tie each check to the complete wording of a message. A regular expression with word boundaries would need the parentheses in "script(s)" escaped at every call. Padding the expected texts with a space would depend on what the kernel prints before a count. Instead I add a small `containsWhole` that keeps the substring search and rejects a match only when one of its ends falls between two digits. Expected texts can then stay exactly as they are written.

With that rule, the match at index 3 in the line with 11 is rejected, because the characters at indexes 2 and 3 are both digits. No further match exists, so `logged` returns false. For "3 1 script(s) never freed" the match starts at index 2, after a space, and the result is still true. The search must continue after a rejected match: in "21 script(s), then 1 script(s)" the first hit for "1 script(s)" splits 21, while the second is a whole number and has to count. A match at the very start or end of a line has no neighbour there, so the boundary test checks the position before it reads any characters.

In `writeLine` the cause is the fixed `char line[1024]`. A message made of 2000 filler characters followed by ": 11 script(s) never freed" is 2026 characters long, but today only the first 1023 are stored and the count is gone. A larger array would only move the limit. I prefer to call `vsnprintf` once with no buffer to get the length, and then again into a string of that length plus one for the terminator. For this message the buffer is 2027 bytes, and the stored text is complete.

A `va_list` cannot be read twice, so the measuring call works on a `va_copy` and the second call uses the original. If `vsnprintf` reports an error, its negative length is treated as zero, which leaves a one-byte buffer and never a huge size. The sink still returns true in every case, so the kernel gets the same answer as before. I include `<cstdarg>` and `<cstddef>` directly, since the code now relies on `va_copy`, `va_start` and `std::size_t`.

The new test should feed the sink directly, because I do not want it to depend on making the kernel leak 11 scripts or emit a very long message. A small variadic function builds the `va_list` for that. The test should pin down the full long line, a count that must not match inside 11, a line number that must not match inside 51, and the case where a split match precedes a valid one. The existing checks should keep passing, since the kernel probably separates its numbers from the surrounding words.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,11 +19,17 @@
 // shared by the sink and the checks below, and cleared by the fixture and per case.
 std::vector<std::string> lines;  // "LEVEL text"
 
-// Log sink handed to the kernel. It formats into a fixed buffer, so text past 1023 characters is
-// cut, and it reports success every time.
+// Log sink handed to the kernel. It measures the text before formatting it, so a line is kept
+// whole however long it is, and it reports success every time.
 bool writeLine(NATIVECOSPATCH_LOG_MESSAGE_LEVEL level, const char* format, va_list args) {
-    char line[1024];
-    std::vsnprintf(line, sizeof(line), format, args);
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // One more than the length, for the terminator that vsnprintf writes.
+    std::string line(static_cast<std::size_t>(std::max(length, 0)) + 1, '\0');
+    std::vsnprintf(&line[0], line.size(), format, args);
+    line.pop_back();
     lines.push_back(std::to_string(level) + " " + line);
     return true;
 }
@@ -30,12 +38,26 @@
     return ::testing::PrintToString(lines);
 }
 
+// True when `text` occurs in `line` without splitting a number at either end: "1 script(s)" is
+// not found in "11 script(s)", nor "line 5" in "line 51".
+bool containsWhole(const std::string& line, const std::string& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto splitsNumber = [&](std::size_t pos) {
+        return pos > 0 && pos < line.size() && isDigit(line[pos - 1]) && isDigit(line[pos]);
+    };
+    for (std::size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+        if (!splitsNumber(at) && !splitsNumber(at + text.size())) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // True when some line starts with exactly this level number and a space, and contains `text`
-// anywhere, so a fragment such as a line prefix is enough to match.
+// anywhere with its numbers whole, so a fragment such as a line prefix is enough to match.
 bool logged(NATIVECOSPATCH_LOG_MESSAGE_LEVEL level, const std::string& text) {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-        return line.rfind(std::to_string(level) + " ", 0) == 0 &&
-               line.find(text) != std::string::npos;
+        return line.rfind(std::to_string(level) + " ", 0) == 0 && containsWhole(line, text);
     });
 }
 
@@ -128,6 +150,32 @@
     }
 }
 
+// Hands one message straight to the sink.
+void writeMessage(NATIVECOSPATCH_LOG_MESSAGE_LEVEL level, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    writeLine(level, format, args);
+    va_end(args);
+}
+
+TEST_F(Kernel, LogChecksJudgeWholeLinesAndNumbers) {
+    const std::string filler(2000, 'x');
+    lines.clear();
+    writeMessage(NATIVECOSPATCH_LOG_MESSAGE_LEVEL_WARNING, "%s: %d script(s) never freed",
+                 filler.c_str(), 11);
+    EXPECT_EQ(lines.back(), "3 " + filler + ": 11 script(s) never freed");
+    EXPECT_TRUE(logged(NATIVECOSPATCH_LOG_MESSAGE_LEVEL_WARNING, "11 script(s) never freed"));
+    EXPECT_FALSE(logged(NATIVECOSPATCH_LOG_MESSAGE_LEVEL_WARNING, "1 script(s) never freed"));
+
+    writeMessage(NATIVECOSPATCH_LOG_MESSAGE_LEVEL_ERROR, "already declared on line %d", 51);
+    EXPECT_TRUE(logged(NATIVECOSPATCH_LOG_MESSAGE_LEVEL_ERROR, "declared on line 51"));
+    EXPECT_FALSE(logged(NATIVECOSPATCH_LOG_MESSAGE_LEVEL_ERROR, "declared on line 5"));
+
+    // The first match splits 21; the second is a whole number and counts.
+    writeMessage(NATIVECOSPATCH_LOG_MESSAGE_LEVEL_ERROR, "%d script(s), then %d script(s)", 21, 1);
+    EXPECT_TRUE(logged(NATIVECOSPATCH_LOG_MESSAGE_LEVEL_ERROR, "1 script(s)"));
+}
+
 TEST_F(Kernel, CleanupReportsObjectsStillAlive) {
     const char kScript[] = "<script><close/></script>";
     // Two scripts and one multiscript are created and only one script is freed, so the report must
